The hostile CLI tests check a refused command only against an empty destination folder. They would still pass if a refused `write` truncated or deleted an IM200603.txt that an earlier save had left there, and that file may hold other payers' lines. Extend the refusal tests for a shared payer code, a fractional salary fund and a bad batch record, so that they also run with the month's file already in the destination and require it to stay byte for byte. Also show that a sound write after a refused one succeeds and keeps the earlier line.

The refusal tests in this class all make the same check after the run: they list the entries of `m_stick` and compare the list with an empty `QStringList`. That is a good check for one question, namely whether a refused command creates a file. It cannot answer the second question, whether a refused command damages a file that is already there, because in these tests nothing is ever there when itm-cli starts.

The second question matters more to a user. A declaration file is shared: the lock test in this class has one writer leave payer 230's line and then expects itm-cli to keep that line when it adds payer 19's. So a destination that already holds IM200603.txt is an ordinary state. A refusal that empties the file would lose work that has nothing to do with the refused record.

Take "write the month" with code 19 held by two payers, and imagine an itm-cli that opens IM200603.txt for writing, finds the shared code and then removes the file. Under the present lines the folder is empty before and after, so `entryList` gives an empty list and the row passes. With the month's file placed there first, the expected list is one name, IM200603.txt, and the actual list is empty, so the new row fails, as it should.

Now imagine a gentler fault, where the file is truncated but left in place. The list of names would then be right, so names alone are not enough. The saved content is the 24 characters of `"03","2006",230,1,"BETA"` followed by CR and LF, 26 bytes in total, and a truncated file reads as zero bytes. Comparing the bytes as well as the names catches this case, so the check needs both parts.

I want one helper that puts the file there and one that checks the destination afterwards. The check takes a flag that says whether the month was saved. When the flag is false it expects an empty list of names and the `<missing>` marker from `readAll`, which keeps the present requirement in full. When the flag is true it expects exactly one name and exactly the saved bytes.

I considered taking a snapshot of the folder before the run and comparing it with one taken after. That is more general, but the expected value would then depend on whatever the preparation happened to produce, and a preparation that silently failed would still give two equal snapshots. Stating the expected name and bytes outright also shows a reader what the destination should look like.

The saved line should be the one that the lock test already writes for its other writer. That test shows itm-cli accepting a file with this line and keeping it in first place, so the refusal rows do not rest on a format I would have to guess. Moving the line into one function and letting the lock test use the same preparation keeps the two from drifting apart. The lock test still writes the file before `programSave.unlock()`, and the file is closed by then because the helper's `QFile` goes out of scope when the helper returns.

The data-driven tests get a boolean column. The rows that exist today keep their names and run with an empty destination, so no present case disappears. New rows repeat only the commands for which a saved file is relevant: both `write` forms for the shared code, `write` and `pdf` for the fractional fund, and the batch write with the bad `faliment`. The `line` commands name no destination, so repeating them would add run time and little else.

The `pdf` row deserves a word. Its output is `d.pdf` in the same folder, so the new row checks that a refused PDF neither appears beside the declaration file nor disturbs it. I do not place an earlier `d.pdf` there. How the program treats an existing PDF on a refusal is a separate question that still has to be checked, and I should not assert an answer here.

The expectations for the new rows follow from what the present rows require. The exit status stays 1 and the message stays the same, because the cause lies in the register and not in the destination. For the fund, for example, standard error must still contain `payer '230': Coloana 'fondlunsal': '12345.5' is not a valid integer value`, whether or not the file exists. The program probably builds its lines before it touches the file, since a refusal leaves no trace in an empty folder today.

A refusal should also not get in the way of the next attempt. I therefore want one sequence test: save the month, run `write --cui 19` against a register where two payers hold the code, expect status 1 and an untouched file, then run the same command against a register with a single payer 19 and expect status 0. The file must then split on `'\n'` into three pieces, with payer 230's line first, payer 19's second and an empty piece last. The lock test already expects that result when the other writer's line was there first.

For the second half of that sequence I use a second register path instead of repairing the first one. `createRegister` runs the whole schema, which would probably fail on a database that already has its tables. Assigning a new path to `m_db` is safe because `init` sets it again before every test. The sequence also checks that no IM200603.txt.lock remains after the successful write.

The helpers use `QVERIFY` and `QCOMPARE` inside ordinary member functions, just as `createRegister` does. A failure there marks the test as failed but returns only from the helper, not from the test. That is acceptable, since the later checks can add failures but cannot turn the result into a pass. The write is also compared with the content's size, so a short write is not mistaken for a good preparation.

One comment has to change with this. The comment on `m_stick` says that every refused command must leave the folder empty, which is no longer the whole rule; it should say that the folder stays as it was. The comment that promises one row for each command reading the fund also needs to mention the repeated rows. Nothing outside the test class is affected, and the program itself does not change.

@@ -25,6 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The line that another writer left in the file of March 2006, for payer 230. itm-cli must keep it
+// both when it adds a line of its own and when it refuses to write.
+QByteArray savedLine()
+{
+    return R"("03","2006",230,1,"BETA")";
+}
+
 } // namespace
 
 // Each test builds a new register in a temporary folder, runs the built itm-cli as a separate
@@ -38,7 +45,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Path of the register that init prepares again for every test.
     QString m_db;
-    // Destination folder for the declaration files. Every refused command must leave it empty.
+    // Destination folder for the declaration files. Every refused command must leave it as it was:
+    // empty, or with the file that saveMonth put there.
     QString m_stick;
 
     struct Run
@@ -66,6 +74,30 @@
     {
         QString error;
         QVERIFY2(createDatabase(m_db, rows, &error), qPrintable(error));
+    }
+
+    // Puts the file of March 2006 into the destination as another writer leaves it: the saved
+    // line, ended by CRLF. The file is closed on return.
+    void saveMonth()
+    {
+        const QByteArray content = savedLine() + "\r\n";
+        QFile file(m_stick + "/IM200603.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+
+    // Checks that a refused command left the destination as the test prepared it: empty, or
+    // holding only the file of saveMonth with the same bytes.
+    void checkDestinationUntouched(bool monthSaved)
+    {
+        QStringList names;
+        QByteArray content("<missing>");
+        if (monthSaved) {
+            names << QStringLiteral("IM200603.txt");
+            content = savedLine() + "\r\n";
+        }
+        QCOMPARE(QDir(m_stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+        QCOMPARE(readAll(m_stick + "/IM200603.txt"), content);
     }
 
 private Q_SLOTS:
@@ -103,11 +135,8 @@
 
         // The other writer's line for payer 230 is written before the lock is released, so itm-cli
         // must read it and keep it when it adds its own.
-        const QByteArray programLine = R"("03","2006",230,1,"BETA")";
-        QFile file(root + "IM200603.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(programLine + "\r\n");
-        file.close();
+        const QByteArray programLine = savedLine();
+        saveMonth();
         programSave.unlock();
 
         QVERIFY(cli.waitForFinished(10000));
@@ -126,14 +155,23 @@
     void aCodeHeldByTwoPayersIsRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("write the month") << QStringList { "write", "--month", "3", "--year", "2006", "--to" };
-        QTest::newRow("write the code") << QStringList { "write", "--month", "3", "--year", "2006", "--cui", "19",
-            "--to" };
-        QTest::newRow("line of the code") << QStringList { "line", "--month", "3", "--year", "2006", "--cui", "19" };
+        // Whether the destination already holds the month's file when itm-cli starts.
+        QTest::addColumn<bool>("monthSaved");
+        const QStringList month { "write", "--month", "3", "--year", "2006", "--to" };
+        const QStringList code { "write", "--month", "3", "--year", "2006", "--cui", "19", "--to" };
+        const QStringList line { "line", "--month", "3", "--year", "2006", "--cui", "19" };
+        QTest::newRow("write the month") << month << false;
+        QTest::newRow("write the code") << code << false;
+        QTest::newRow("line of the code") << line << false;
+        QTest::newRow("write the month over a saved file") << month << true;
+        QTest::newRow("write the code over a saved file") << code << true;
     }
     void aCodeHeldByTwoPayersIsRefused()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, monthSaved);
+        if (monthSaved)
+            saveMonth();
         createRegister(samples::payerRow(1, "19", "ALFA") + samples::payerRow(2, "19", "ALFA DUBLURA")
             + samples::payerRow(3, "230", "BETA") + samples::declarationRow(1, 3, 2006)
             + samples::declarationRow(2, 3, 2006) + samples::declarationRow(3, 3, 2006));
@@ -145,8 +183,32 @@
         QVERIFY2(run.err.contains("the code '19' belongs to"), run.err.constData());
         QCOMPARE(run.out, QByteArray());
         // Even the month write, which names no code, writes nothing to the destination when one
-        // code is shared.
-        QCOMPARE(QDir(m_stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // code is shared, and a file saved there before keeps its bytes.
+        checkDestinationUntouched(monthSaved);
+    }
+
+    // A refused write leaves nothing behind that stops the next one. With a sound register the
+    // same command adds payer 19's line after the line saved before.
+    void aWriteAfterARefusedOneKeepsTheSavedLine()
+    {
+        saveMonth();
+        createRegister(samples::payerRow(1, "19", "ALFA") + samples::payerRow(2, "19", "ALFA DUBLURA")
+            + samples::declarationRow(1, 3, 2006) + samples::declarationRow(2, 3, 2006));
+        const QStringList command { "write", "--month", "3", "--year", "2006", "--cui", "19", "--to", m_stick, "--db" };
+        QCOMPARE(runCli(command + QStringList { m_db }).exitCode, 1);
+        checkDestinationUntouched(true);
+
+        // A second register, in which one payer alone holds the code.
+        m_db = m_dir->filePath(QStringLiteral("corectat.itm"));
+        createRegister(samples::payerRow(1, "19", "ALFA") + samples::declarationRow(1, 3, 2006));
+        const Run run = runCli(command + QStringList { m_db });
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<QByteArray> lines = readAll(m_stick + "/IM200603.txt").split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), savedLine() + '\r');
+        QVERIFY(lines.at(1).startsWith(R"("03","2006",19,1,"ALFA")"));
+        QCOMPARE(lines.at(2), QByteArray());
+        QVERIFY(!QFileInfo::exists(m_stick + "/IM200603.txt.lock"));
     }
 
     // The payer name holds bytes that are not valid UTF-8. They must pass from the register into
@@ -185,16 +247,25 @@
     // into the file nor printed as it is: refused, naming the payer.
     void aFundThatIsNoWholeNumberIsRefused_data()
     {
-        // One row for each command that reads the fund. The test body replaces "<stick>" with the
-        // destination folder.
+        // One row for each command that reads the fund, and a second one, with the month's file
+        // already saved, for the two that write into the destination. The test body replaces
+        // "<stick>" with the destination folder.
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("line") << QStringList { "line", "--cui", "230" };
-        QTest::newRow("write") << QStringList { "write", "--to", "<stick>" };
-        QTest::newRow("pdf") << QStringList { "pdf", "--out", "<stick>/d.pdf" };
+        QTest::addColumn<bool>("monthSaved");
+        const QStringList write { "write", "--to", "<stick>" };
+        const QStringList pdf { "pdf", "--out", "<stick>/d.pdf" };
+        QTest::newRow("line") << QStringList { "line", "--cui", "230" } << false;
+        QTest::newRow("write") << write << false;
+        QTest::newRow("pdf") << pdf << false;
+        QTest::newRow("write over a saved file") << write << true;
+        QTest::newRow("pdf beside a saved file") << pdf << true;
     }
     void aFundThatIsNoWholeNumberIsRefused()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, monthSaved);
+        if (monthSaved)
+            saveMonth();
         // Only payer 230's fund has a fraction. Payer 19's declaration is sound, yet nothing is
         // written for it either.
         createRegister(samples::payerRow(1, "19", "ALFA") + samples::payerRow(2, "230", "BETA")
@@ -207,7 +278,7 @@
         QVERIFY2(run.err.contains("payer '230': Coloana 'fondlunsal': '12345.5' is not a valid integer value"),
             run.err.constData());
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(QDir(m_stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        checkDestinationUntouched(monthSaved);
     }
 
     // Wrong command lines end with status 2. A register that cannot be read, or a record that
@@ -218,27 +289,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("monthSaved");
         const QStringList period { "--month", "3", "--year", "2006" };
-        QTest::newRow("empty destination") << QStringList { "write", "--to", "" } + period << 2 << "--to is empty";
+        QTest::newRow("empty destination")
+            << QStringList { "write", "--to", "" } + period << 2 << "--to is empty" << false;
         QTest::newRow("destination given twice")
-            << QStringList { "write", "--to", "a", "--to", "b" } + period << 2 << "--to given more than once";
-        QTest::newRow("code given twice")
-            << QStringList { "line", "--cui", "19", "--cui", "230" } + period << 2 << "--cui given more than once";
-        QTest::newRow("output given twice")
-            << QStringList { "pdf", "--out", "a.pdf", "--out=b.pdf" } + period << 2 << "--out given more than once";
+            << QStringList { "write", "--to", "a", "--to", "b" } + period << 2 << "--to given more than once" << false;
+        QTest::newRow("code given twice") << QStringList { "line", "--cui", "19", "--cui", "230" } + period << 2
+                                          << "--cui given more than once" << false;
+        QTest::newRow("output given twice") << QStringList { "pdf", "--out", "a.pdf", "--out=b.pdf" } + period << 2
+                                            << "--out given more than once" << false;
         // "<folder>" becomes the temporary folder itself, passed as the database path.
         QTest::newRow("database that is a folder")
-            << QStringList { "line", "--cui", "19", "--db", "<folder>" } + period << 1 << "is a folder";
+            << QStringList { "line", "--cui", "19", "--db", "<folder>" } + period << 1 << "is a folder" << false;
         // The test body sets payer 230's faliment to the text 'DA'. That one bad record stops the
-        // whole month's write.
-        QTest::newRow("batch record that cannot make its line") << QStringList { "write", "--to", "<stick>" }
-                + period << 1 << "payer '230': Coloana 'faliment': 'DA' is not a valid integer value";
+        // whole month's write, whether or not the month's file is there already.
+        const QStringList batch = QStringList { "write", "--to", "<stick>" } + period;
+        const char* badRecord = "payer '230': Coloana 'faliment': 'DA' is not a valid integer value";
+        QTest::newRow("batch record that cannot make its line") << batch << 1 << badRecord << false;
+        QTest::newRow("batch record that cannot make its line, over a saved file") << batch << 1 << badRecord << true;
     }
     void messagesNameWhatIsWrong()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(bool, monthSaved);
+        if (monthSaved)
+            saveMonth();
         createRegister(samples::payerRow(1, "19", "ALFA") + samples::payerRow(2, "230", "BETA")
             + samples::declarationRow(1, 3, 2006) + samples::declarationRow(2, 3, 2006)
             + "UPDATE firme SET faliment = 'DA' WHERE cui = '230';");
@@ -250,7 +328,7 @@
         const Run run = runCli(arguments);
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
         QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(QDir(m_stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        checkDestinationUntouched(monthSaved);
         // No declaration file appears at the filesystem root either.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/IM200603.txt")));
     }
